The byte-exact tests leave many error kinds without a check of their own. Records such as the vault's `declined`, the credential store's `keyring` and the database's `migration` could be misspelled or gain a field unnoticed, and so could most `SecureKeyError` debug names. Since the page depends on these strings, the missing kinds should be pinned as exactly as the ones already covered.

The record table compares `dump()` of each record with a literal string, so it protects only the kinds that have a row. Its last two rows show the gap. They pin `sqlite` and `invalid_key_or_corrupt` for `StorageError`, but that type declares eight kinds, and `not_initialized`, `already_initialized`, `invalid_path`, `kdf`, `migration` and `forbidden` are missing there. `VaultError`, `SecureKeyError` and `OnboardingError` have similar gaps. The debug checks are thinner still: beside `NotAllowed`, the only neighbouring check is the escaped `KeyringUnavailable` rendering.

This matters because each kind has its own name, and probably its own branch where the name is chosen. A correct `sqlite` record says nothing about the spelling of `migration`. The debug names matter too, because a credential-store failure inside a vault operation becomes a storage record whose message is the debug rendering. A renamed debug form would therefore change what the page receives, even though the record's kind stays `storage`.

I extend the existing table and the existing run of `debug_string()` checks, because the loop already does the comparison and a new row needs only a record and its text. Looping over the enumerators and comparing with `kind_name()` would be shorter, but it would probably compare the name with its own source, so a misspelling would pass. Literal strings keep the expectation independent. `VaultError` and `OnboardingError` also hold their reasons in variants rather than enums, so such a loop would not fit them anyway. Named constructors work the same way for all four types.

Most of the new rows have no field, so the whole record is one member, and an unexpected empty `message` would fail the comparison. The exceptions are `keyring`, `kdf` and `migration`, which carry text. `keyring` deserves care because `SecureKeyError` stores its text in a shared `detail` member, which is called `reason` for `keyring_unavailable` and `message` for `keyring`. Its row therefore has to pin the field name as well as the kind. The expected strings follow the documented snake_case rule and those field names, while the debug names follow the unescaped enumerator form already seen in `NotAllowed`. I still have to check these against the implementation.

Take `StorageError::migration("step 2")`. The present rows never build it, so a record that dropped its message would go unnoticed by the table. With its own row, it must dump as `{"kind":"migration","message":"step 2"}`. Likewise, `SecureKeyError::user_cancelled().debug_string()` has no check beside `NotAllowed` today, and it will have to equal `UserCancelled`, so a variant such as `UserCanceled` fails. The existing rows and checks keep their expectations, and no production code needs to change.

@@ -51,6 +51,30 @@
          R"({"kind":"storage","message":"VaultLocked"})"},
         {storage_error_json(StorageError::sqlite("disk I/O error")), R"({"kind":"sqlite","message":"disk I/O error"})"},
         {storage_error_json(StorageError::invalid_key_or_corrupt()), R"({"kind":"invalid_key_or_corrupt"})"},
+        // The remaining kinds. Of these only keyring, kdf and migration carry a field; the record of
+        // any other is its kind and nothing more.
+        {vault_error_json(VaultError::not_found()), R"({"kind":"not_found"})"},
+        {vault_error_json(VaultError::already_exists()), R"({"kind":"already_exists"})"},
+        {vault_error_json(VaultError::invalid_pin()), R"({"kind":"invalid_pin"})"},
+        {vault_error_json(VaultError::crypto()), R"({"kind":"crypto"})"},
+        {vault_error_json(VaultError::declined()), R"({"kind":"declined"})"},
+        {vault_error_json(VaultError::answered_too_fast()), R"({"kind":"answered_too_fast"})"},
+        {vault_error_json(VaultError::dialog_open()), R"({"kind":"dialog_open"})"},
+        {secure_key_error_json(SecureKeyError::not_found()), R"({"kind":"not_found"})"},
+        {secure_key_error_json(SecureKeyError::auth_failed()), R"({"kind":"auth_failed"})"},
+        {secure_key_error_json(SecureKeyError::user_cancelled()), R"({"kind":"user_cancelled"})"},
+        {secure_key_error_json(SecureKeyError::hardware_unavailable()), R"({"kind":"hardware_unavailable"})"},
+        {secure_key_error_json(SecureKeyError::keyring("busy")), R"({"kind":"keyring","message":"busy"})"},
+        {secure_key_error_json(SecureKeyError::vault_locked()), R"({"kind":"vault_locked"})"},
+        {secure_key_error_json(SecureKeyError::not_allowed()), R"({"kind":"not_allowed"})"},
+        {secure_key_error_json(SecureKeyError::already_exists()), R"({"kind":"already_exists"})"},
+        {onboarding_error_json(OnboardingError::invalid_mnemonic()), R"({"kind":"invalid_mnemonic"})"},
+        {storage_error_json(StorageError::not_initialized()), R"({"kind":"not_initialized"})"},
+        {storage_error_json(StorageError::already_initialized()), R"({"kind":"already_initialized"})"},
+        {storage_error_json(StorageError::invalid_path()), R"({"kind":"invalid_path"})"},
+        {storage_error_json(StorageError::kdf("memory")), R"({"kind":"kdf","message":"memory"})"},
+        {storage_error_json(StorageError::migration("step 2")), R"({"kind":"migration","message":"step 2"})"},
+        {storage_error_json(StorageError::forbidden()), R"({"kind":"forbidden"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.record.dump(), c.dumped);
 }
@@ -63,7 +87,15 @@
     EXPECT_EQ(VaultCryptoError::kdf("memory").text(), "kdf: memory");
     EXPECT_EQ(VaultCryptoError::malformed().text(), "malformed vault data");
 
+    // These names reach the page inside the message of a storage record, so each spelling counts.
+    EXPECT_EQ(SecureKeyError::not_found().debug_string(), "NotFound");
+    EXPECT_EQ(SecureKeyError::auth_failed().debug_string(), "AuthFailed");
+    EXPECT_EQ(SecureKeyError::user_cancelled().debug_string(), "UserCancelled");
+    EXPECT_EQ(SecureKeyError::hardware_unavailable().debug_string(), "HardwareUnavailable");
+    EXPECT_EQ(SecureKeyError::forbidden_secret_shape().debug_string(), "ForbiddenSecretShape");
+    EXPECT_EQ(SecureKeyError::vault_locked().debug_string(), "VaultLocked");
     EXPECT_EQ(SecureKeyError::not_allowed().debug_string(), "NotAllowed");
+    EXPECT_EQ(SecureKeyError::already_exists().debug_string(), "AlreadyExists");
     EXPECT_EQ(SecureKeyError::keyring_unavailable("a\"b\\c\td\r\ne\x01").debug_string(),
               "KeyringUnavailable { reason: \"a\\\"b\\\\c\\td\\r\\ne\\u{1}\" }");
 }
